AppSingleton::insertTab mixes three jobs in one body: finding the tab bar controller at the window's root, building the new tab's controller with its tab bar item, and changing the tab list. This hides the order of its early returns and the insertion itself. Make insertTab read as the insertion alone, with the finding and building kept apart. Both tabs must behave exactly as they do today.

insertTab currently does all three inline. It asks ui::Application for the window, casts the window's root view controller to ui::TabBarController, and returns when that cast gives null. Further down it instantiates a scene from "Storyboard7", returns if there is none, fills a ui::TabBarItem with title, image and tag, and hands the item to the controller. Only then does it reach controllers.insert and setViewControllers, which are its real purpose. Nothing here is wrong in its results. The difficulty is that a reader who wants to know when the tabs change has to read past the window lookup and the item setup first.

The two preliminary jobs have clean boundaries. The lookup needs no argument and yields a tab bar controller or null. The construction needs the identifier, title, image name and tag, and yields a finished controller or null. Neither touches a member of AppSingleton, so both fit as free functions beside isPhone and styleMoreNavigationBar. A private member function would need a declaration in the class header for no gain. I also leave the signature of insertTab alone: grouping its parameters in a struct would change that header too, and it would not shorten the body.

The order of the steps is what I have to preserve. The scene must still be instantiated only after the earlier early returns, because instantiating a controller probably runs its awakeFromNib, and that should not happen for a tab that is never inserted. So makeTabController is called exactly where Storyboard::instantiate is called now, and insertTab keeps its own null check after it. Inside the helper, a missing scene returns before the item is made, as it does today. The animated flag and the back indicator image stay out of the helper, since they concern the tab bar controller and the More list rather than the new tab.

Take a call with identifier "TabExtraNC", title "Extras" and tag 5, on a window whose root is a tab bar controller. Under the present lines the scene's controller gets an item with the localized "Extras", the named image and tag 5, and is then inserted at kInsertedTabIndex. Under the new lines makeTabController returns that same controller with the same item, and the insertion is unchanged. With no window set, the cast receives nullptr today and insertTab returns at once. In the new code rootTabBarController returns null for the same reason, and insertTab returns at the same point.

Callers need no change: the observer of the two switches still reaches addReportTab and addExtrasTab through DispatchQueue::once. Tests should pin down the title, image and tag of the inserted tab bar item, and that the tab list stays untouched when the scene does not exist. A case with no window, and one whose root is some other kind of controller, would cover the lookup. All of these should hold equally before and after the restructuring, which is the property that matters here.

@@ -36,6 +36,30 @@
     return ui::Application::shared().userInterfaceIdiom() == platform::core::DeviceIdiom::phone;
 }
 
+/// The tab bar controller at the window's root; null without a window or with another root.
+std::shared_ptr<ui::TabBarController> rootTabBarController() {
+    auto window = ui::Application::shared().window();
+    return std::dynamic_pointer_cast<ui::TabBarController>(
+        window ? window->rootViewController() : nullptr);
+}
+
+/// The scene's controller with its tab bar item, ready to be inserted; null when the storyboard
+/// has no such scene.
+std::shared_ptr<ui::ViewController> makeTabController(const std::string& identifier,
+                                                      const std::string& title,
+                                                      const std::string& imageName, int tag) {
+    auto controller = ui::Storyboard::instantiate("Storyboard7", identifier);
+    if (!controller) {
+        return nullptr;
+    }
+    auto item = std::make_shared<ui::TabBarItem>();
+    item->title = platform::core::localized(title);
+    item->image = graphics::Image::named(imageName);
+    item->tag = tag;
+    controller->setTabBarItem(item);
+    return controller;
+}
+
 /// The bar of the tab bar controller's list of tabs that do not fit.
 void styleMoreNavigationBar(ui::TabBarController& tabs,
                             const std::optional<std::string>& backIndicatorImage) {
@@ -64,9 +88,7 @@
 void AppSingleton::insertTab(const std::string& identifier, const std::string& title,
                              const std::string& imageName, int tag, bool animated,
                              const std::optional<std::string>& backIndicatorImage) {
-    auto window = ui::Application::shared().window();
-    auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(
-        window ? window->rootViewController() : nullptr);
+    auto tabs = rootTabBarController();
     if (!tabs) {
         return;
     }
@@ -77,15 +99,10 @@
         return;
     }
     // A missing scene gives null and leaves the tabs untouched.
-    auto controller = ui::Storyboard::instantiate("Storyboard7", identifier);
+    auto controller = makeTabController(identifier, title, imageName, tag);
     if (!controller) {
         return;
     }
-    auto item = std::make_shared<ui::TabBarItem>();
-    item->title = platform::core::localized(title);
-    item->image = graphics::Image::named(imageName);
-    item->tag = tag;
-    controller->setTabBarItem(item);
     controllers.insert(controllers.begin() + static_cast<std::ptrdiff_t>(kInsertedTabIndex),
                        controller);
     tabs->setViewControllers(controllers, animated);
